The cut-short reset test proves less than it claims. Each mode starts from one password state only: mode 7 locked, mode 8 open. A forgotten password on a locked mode 8 drive, the usual reason for a reset, is therefore never tried. Every file system also carries the same label, so one left over from earlier passes as freshly written.

Please cover both modes locked and open, and make the test show which reset wrote the file system the drive ends up with. It should also show that a drive whose reset has been finished refuses another one and keeps its contents.

The suite is parameterised by an `int`, the partition mode, and `Prepare` derives the password state from it: `SetPassword` receives 0xA2 for mode 8 and 0xA1 otherwise. These bytes are the emulator's `kStateOpen` and `kStateLocked`. So two of the four combinations run, and the two missing ones matter at least as much. A reset exists for someone who no longer has the password, and that person's drive is locked. For mode 8 the tests never start there.

The second weakness is in the loop over the commands. Each pass uses `Modify` to put the drive state back to `start` and plant a transport error at command `k`. That restores what the firmware remembers, but `DriveState` does not hold the flash sectors, so the secure partition still contains whatever the previous pass left. Because both resets ask for the label "SECURE" and `ExpectCleanUnit` looks for "SECURE", a clean leftover is indistinguishable from a clean new file system.

Suppose the finishing reset only cleared the password, returned `SVA_OK` and never formatted. At `k` = 3, with the cut run stopped before it touched the sectors, the present checks see a clean "SECURE" file system from pass 2, no password and an unchanged public partition, so they pass. With labels that belong to one pass, the partition still says "FINISH2" or "CUT2" while `finish` is `SVA_OK`, so the check expects "FINISH3" and fails. That is the mistake this test should catch.

Which label to expect follows from the result code. The interface promises that a reset with `fsKind` 1 leaves a fresh file system labelled with the name it was given, so `SVA_OK` from the second run means the finishing label. `SVA_ERR_NO_PWD` means the first run had already got through, despite the failed command, so its label must remain. I keep accepting both codes, since which commands can fail without leaving work behind is the SDK's business. I also leave the cut run's own result unchecked, because a transport error at some commands may not change it.

I could restore the flash image before each pass instead, which would give every pass identical sectors. That needs more machinery than the fixture offers, and the leftover would still be a valid file system under a known label. Numbered labels are cheaper and say directly which run wrote the result. "FINISH" plus the command number stays within the eleven characters of a FAT label up to five digits, and the drive is deliberately small, so the count is probably far below that.

For the starting state, I make the parameter a tuple of mode and password state and combine the two modes with the two states. A tuple suits `testing::Combine`, and GoogleTest prints it readably when a case fails. A small naming function turns it into names such as `Mode8Locked`. The existing pairs, mode 7 locked and mode 8 open, remain among the four, so no present coverage is lost. The suite's case names do change, from `Mode7` to `Mode7Locked` and `Mode7Open`, and likewise for mode 8, so a test filter that ends in the old names needs adjusting.

The serials keep using only the mode. The fixture gives every test a fresh machine, so a locked and an open case with the same serial cannot meet, and the serials keep the form they have today.

The last gap is what happens after the finish. The other test already states that a completed reset is followed by refusals, both with and without a file system requested, and that the secure bytes stay the same. The loop never asks this of a drive that was finished on the second attempt, although such a drive should be just as done. I move those checks into a fixture helper, `ExpectRefused`, and call it from both tests. It takes the secure image before the two refused calls, so a changed partition shows up wherever it is used.

The helper asks for the label "OTHER" rather than "SECURE". If a refused reset wrote a file system anyway, one with the old label might come out byte for byte the same, whereas another label is bound to differ. In the loop I call the helper before comparing the public partition, so that comparison covers the refused calls as well. The order also lets `ExpectCleanUnit` judge the finishing run's result before anything else touches the drive.

The cost is twice as many cases, plus two more secure exports and two short resets per pass. That is acceptable for a 32 MiB drive, and the loop still stops at its first failure. None of this changes the SDK; the locked mode 8 and open mode 7 starts rest on its promise that a reset needs no password, and they still have to be run once to confirm that it holds at every cut.

@@ -1,10 +1,12 @@
-// A reset cut short at any of its commands is finished by running it again:
-// the secure partition ends formatted and without password, the public one
-// as it was. A drive whose reset was not cut short is still refused.
+// A reset cut short at any of its commands is finished by running it again,
+// whether the drive was locked or open when it began: the secure partition ends
+// without password and with the file system of the run that got through, the
+// public one as it was. A drive whose reset is finished is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "FatToolChecks.h"
 #include "SdkFixture.h"
@@ -17,20 +19,28 @@
     return testhost::ReadWholeFile(file);
 }
 
+// The partition mode, and the password state the reset finds the drive in.
+using Start = std::tuple<int, std::uint8_t>;
+
+std::string StartName(const Start& start) {
+    const auto [mode, state] = start;
+    return "Mode" + std::to_string(mode) + (state == emu::kStateLocked ? "Locked" : "Open");
+}
+
 class ResetFinishTest : public OnSimulatedOnly<SdkFixture>,
-                        public testing::WithParamInterface<int> {
+                        public testing::WithParamInterface<Start> {
 protected:
     // A drive of the mode with a file system on both partitions and the
-    // password "secret"; its letter.
+    // password "secret", locked or open as the case says; its letter.
     char Prepare(const std::string& serial) {
-        const int mode = GetParam();
+        const auto [mode, state] = GetParam();
         const std::vector<char> letters =
             mode == 8 ? std::vector<char>{'G'} : std::vector<char>{'E', 'F'};
         AddDrive(serial, mode, letters, 1u << 16, 2048);  // small: every command runs twice
         EXPECT_EQ(List(), SVA_OK);
         const char letter = letters.front();
         EXPECT_EQ(SVA_ResizePublicPartition(letter, 8 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
-        SetPassword(letter, "secret", mode == 8 ? 0xA2 : 0xA1);
+        SetPassword(letter, "secret", state);
         return letter;
     }
     std::uint32_t Sectors(const std::string& serial, const std::string& partition) {
@@ -41,11 +51,22 @@
         const auto s = State(serial).passwordState;
         return s == 0xA0 || s == 0xA3;
     }
+    // Another reset finds nothing to do: it is refused, and the drive stays
+    // without password and keeps its secure partition.
+    void ExpectRefused(const std::string& serial, char letter) {
+        const std::string secureBefore = Bytes(Export(serial, "secure"));
+        // A label used nowhere else: a file system written all the same shows.
+        EXPECT_EQ(SVA_ResetPassword(letter, "OTHER", 1), SVA_ERR_NO_PWD);
+        EXPECT_EQ(SVA_ResetPassword(letter, "OTHER", 0), SVA_ERR_NO_PWD);
+        EXPECT_TRUE(NoPassword(serial));
+        EXPECT_EQ(HeldLocks(), 0);
+        EXPECT_TRUE(Bytes(Export(serial, "secure")) == secureBefore);
+    }
 };
 
 TEST_P(ResetFinishTest, AResetCutShortAtAnyCommandIsFinishedByTheNextOne) {
     if (!FatToolsAvailable()) GTEST_SKIP() << "fsck.fat not installed";
-    const std::string serial = "CUT" + std::to_string(GetParam());
+    const std::string serial = "CUT" + std::to_string(std::get<0>(GetParam()));
     const char letter = Prepare(serial);
     const std::string publicBefore = Bytes(Export(serial, "public"));
     const emu::DriveState start = State(serial);
@@ -57,6 +78,10 @@
 
     for (std::size_t k = 1; k <= commands; ++k) {
         SCOPED_TRACE("cut at command " + std::to_string(k));
+        // Labels of this pass alone: the state is put back below, the sectors are
+        // not, so the partition still holds the file system of the pass before.
+        const std::string cutLabel = "CUT" + std::to_string(k);
+        const std::string finishLabel = "FINISH" + std::to_string(k);
         Modify(serial, [&](emu::DriveState& s) {
             s = start;
             emu::Fault fault;
@@ -64,13 +89,16 @@
             fault.nthCommand = static_cast<int>(k);
             s.faults = {fault};
         });
-        SVA_ResetPassword(letter, "SECURE", 1);
-        // The one left unfinished runs again; one that got through is refused.
-        const int finish = SVA_ResetPassword(letter, "SECURE", 1);
+        SVA_ResetPassword(letter, cutLabel.c_str(), 1);
+        // The one left unfinished runs again and writes its own file system; one
+        // that got through is refused and the file system it wrote stays.
+        const int finish = SVA_ResetPassword(letter, finishLabel.c_str(), 1);
         EXPECT_TRUE(finish == SVA_OK || finish == SVA_ERR_NO_PWD) << finish;
         EXPECT_TRUE(NoPassword(serial));
         EXPECT_EQ(HeldLocks(), 0);
-        ExpectCleanUnit(Export(serial, "secure"), "SECURE", Sectors(serial, "secure"));
+        ExpectCleanUnit(Export(serial, "secure"), finish == SVA_OK ? finishLabel : cutLabel,
+                        Sectors(serial, "secure"));
+        ExpectRefused(serial, letter);
         EXPECT_TRUE(Bytes(Export(serial, "public")) == publicBefore);
         if (HasFailure()) break;
     }
@@ -79,19 +107,16 @@
 // Nothing was cut short: the reset is refused as before and the secure
 // partition keeps its file system (mode 8 also ends without password again).
 TEST_P(ResetFinishTest, ADriveWithoutPasswordAndWithAFileSystemIsRefused) {
-    const std::string serial = "DONE" + std::to_string(GetParam());
+    const std::string serial = "DONE" + std::to_string(std::get<0>(GetParam()));
     const char letter = Prepare(serial);
     ASSERT_EQ(SVA_ResetPassword(letter, "SECURE", 1), SVA_OK);
     ASSERT_TRUE(NoPassword(serial));
-    const std::string secureBefore = Bytes(Export(serial, "secure"));
-    EXPECT_EQ(SVA_ResetPassword(letter, "SECURE", 1), SVA_ERR_NO_PWD);
-    EXPECT_EQ(SVA_ResetPassword(letter, "SECURE", 0), SVA_ERR_NO_PWD);
-    EXPECT_TRUE(NoPassword(serial));
-    EXPECT_EQ(HeldLocks(), 0);
-    EXPECT_TRUE(Bytes(Export(serial, "secure")) == secureBefore);
+    ExpectRefused(serial, letter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResetFinishTest, testing::Values(7, 8),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ResetFinishTest,
+                         testing::Combine(testing::Values(7, 8),
+                                          testing::Values(emu::kStateLocked, emu::kStateOpen)),
+                         [](const auto& info) { return StartName(info.param); });
 
 }  // namespace
